Several demo window tests dereference a menu item without checking that it was found, so a renamed or missing entry such as "Cheques" would probably crash the test program and take the remaining tests down. A missing form or list is reported only as a bare false condition. In the "Print as HTML" test, the polling timer can outlive the scenario whose local string it writes to, and a box without a default button is never dismissed. These failures should be reported by name, stay within their own test and let the run continue. What the tests check today must remain checked.

The tests in this file drive the demo through its main menu, and `itemNamed` returns `nullptr` when no item has the wanted caption. The test of the customer list filling its page, the cheques test and the "Print as HTML" test all call `->Click()` directly on that result. If the caption is missing, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the output would not say which entry was missing and the tests after it would not run.

The tab test already handles this properly: its loop looks the item up, asserts that it is not null, prints the caption and only then clicks. So the file has the right behaviour in one place and not in others. I want that behaviour in a single helper, `clickMenuItem`, which the tab test uses as well, rather than four more copies of the lookup and the assertion.

A helper containing `ASSERT_NE` has one trap: a fatal assertion returns only from the function it stands in. If a scenario called `clickMenuItem` plainly, it would carry on after the failure and meet a null form a line later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the scenario return too. I say so in the comment above the helper, because a later caller could easily forget it.

Take a menu without "Cheques" as an example. Under the present lines `itemNamed` returns `nullptr` and `Click()` is called on it. Under the new lines the assertion fails with "no menu item Cheques", the helper returns, the scenario returns, and the next test can start. With the entry present, the same item is found and clicked exactly once, as now.

The second repeated step is finding the list. Three tests look up a form by its file name, take `FirstDataList` from it if it exists, and assert a combined condition. In the fill test that condition is `list && list->Panel() && list->Grid()` with no message. When it fails, the reader learns that the expression was false, but not whether the form never opened, the form had no list, or the list had no panel or grid.

`findList` asks these questions one at a time, with the form file name as a scoped trace. If "CUSTOMER_B.FM" is not open, today's fill test reports a false condition. The new one reports that no such form is open, with the file name in the trace. If the form is open but its list lacks a grid, the message says that instead. The form and the list come back through reference parameters, because a function with fatal assertions has to return `void`.

The checks must not become weaker on the way. The fill test needs form, list, panel and grid, and `findList` asserts all four. The cheques test also requires the form's widget, so that stays as its own assertion. The cheques test gains a grid check and the keyboard test gains a panel check. Both should hold, since `dlist.h` describes the grid as a control that the list makes on its group's panel.

I considered letting one helper click the entry, process events and find the list in one go. The tests differ here, though. The cheques and keyboard tests call `QCoreApplication::processEvents()` between the click and the lookup, while the fill test does not, and so it checks the layout as it is immediately after the click. Processing events inside a common helper would let a list that fills its page only later pass that first check. I keep clicking and finding separate, so each test keeps its own timing.

The "Print as HTML" test has a different containment problem. It allocates a `QTimer` with `new`, and the timer's slot captures `said`, a local of the scenario, by reference. The timer deletes itself only after it has answered a box or after more than 500 ticks without finding anything to click. If the menu item returns without showing a box, the size assertion on `opened` fails and the scenario returns while the timer is still running.

From then on the timer ticks every 20 ms for as long as an event loop runs, up to about ten seconds in total. Should a yes/no box with a default button appear in that time, in a later test for instance, the slot would click it and assign its text to a string that no longer exists. One clean failure could turn into a memory error or a confusing failure somewhere else.

I move this work into a small class, `DefaultAnswer`, which owns the timer, the try counter and the text as members. Created in the scenario, it is destroyed when the scenario returns by any path, including a failed assertion, and the timer goes with it. Making the timer a local variable in the scenario would also fix the lifetime, but the polling logic would still fill most of the test body. With the class, the test reads as opening the card, having someone ready to answer, printing and checking. The shared counter is no longer needed either, so the `<memory>` include can go.

Giving up needs care as well. Today, after the 500 allowed misses, the timer stops silently. If a box is on the screen but has no visible default button, nobody answers it any more, and the menu item would wait on that modal box for ever. The new code reports a failure at the same point, saying whether there was no box at all or only no default button. When there is a box, it sets `mrCancel` as its modal result, which `forms.h` documents as what ends `ShowModal`. The limit and the interval stay as they are, so a slow machine gets the same patience.

On the path where everything works, the order of events does not change. The first tick that finds a visible default button with a widget stops the timer, keeps the label's text, saves the same picture and clicks the middle of the button. The scenario reads the text after the click on the menu item has returned and events have been processed, so the later checks on the page and its folder work with the same value as before.

No new test is needed to pin this down, because the tests themselves are what improves. What matters is that every existing expectation still stands, and that the new assertions follow from the ones already made. The failure paths can be checked by hand by temporarily misspelling a caption or a form file name: the run should then name it and go on to the next test.

@@ -39,8 +39,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace zentra {
 namespace {
 
@@ -57,6 +55,77 @@
     }
     return nullptr;
 }
+
+// Clicks the main menu's item `caption`, at whatever depth it is. A menu without it fails
+// the test by the caption; called inside ASSERT_NO_FATAL_FAILURE, so that the scenario
+// ends there too.
+void clickMenuItem(TZMainForm& window, const QString& caption)
+{
+    ASSERT_NE(window.Menu(), nullptr) << "the window has no menu to find " << caption.toStdString() << " in";
+    TMenuItem* item = itemNamed(window.Menu()->Items(), caption);
+    ASSERT_NE(item, nullptr) << "no menu item " << caption.toStdString();
+    item->Click();
+}
+
+// The open form of the file `resName` and its first data list, with its panel and grid
+// there. The first of them missing fails the test by name; called inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void findList(TDAppl& appl, const char* resName, TDForm*& form, TDList*& list)
+{
+    SCOPED_TRACE(resName);
+    form = appl.Services.FindFormByResName(resName);
+    ASSERT_NE(form, nullptr) << "no such form is open";
+    list = FirstDataList(*form);
+    ASSERT_NE(list, nullptr) << "the form shows no data list";
+    ASSERT_NE(list->Panel(), nullptr) << "the list has no panel";
+    ASSERT_NE(list->Grid(), nullptr) << "the list has no grid";
+}
+
+// The user of one yes/no box: looks for it on the screen while a menu item runs, keeps
+// what it says, saves its picture and clicks its default button. Its timer goes with it,
+// so nothing is clicked once the scenario has ended.
+class DefaultAnswer {
+public:
+    explicit DefaultAnswer(const QString& picture) : m_picture(picture)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(20);
+    }
+    // The text of the box answered; empty while there was none.
+    const QString& Said() const { return m_said; }
+
+private:
+    void look()
+    {
+        TYesNoForm* box = nullptr;
+        for (int i = 0; i < Screen()->FormCount() && !box; ++i)
+            if (auto* shown = dynamic_cast<TYesNoForm*>(Screen()->Forms(i)); shown && shown->Visible())
+                box = shown;
+        TButton* answer = nullptr;
+        for (TButton* button : {box ? box->Button1 : nullptr, box ? box->Button2 : nullptr})
+            if (button && button->Visible() && button->Default())
+                answer = button;
+        QWidget* target = widgetOf(answer);
+        if (!target) {
+            if (++m_tries <= 500)
+                return;
+            m_poll.stop();
+            ADD_FAILURE() << (box ? "the box has no default button to click" : "no box was shown");
+            // A box nobody answers would keep the menu item waiting for ever.
+            if (box)
+                box->SetModalResult(mrCancel);
+            return;
+        }
+        m_poll.stop();
+        m_said = box->lab->Caption();
+        EXPECT_TRUE(box->RenderImage().save(m_picture));
+        clickAt(target, QPoint(target->width() / 2, target->height() / 2));
+    }
+
+    QString m_picture, m_said;
+    int m_tries = 0;
+    QTimer m_poll;
+};
 
 QPoint centre(const TRect& r)
 {
@@ -97,11 +166,8 @@
         ASSERT_NE(bar, nullptr);
         const QStringList entries{"Customer list", "Product categories", "Customers in memory", "Customer card",
                                   "Customer notes"};
-        for (const QString& entry : entries) {
-            TMenuItem* item = itemNamed(menu, entry);
-            ASSERT_NE(item, nullptr) << entry.toStdString();
-            item->Click();
-        }
+        for (const QString& entry : entries)
+            ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, entry));
         // A few tabs in a wide window: every caption whole, no arrows.
         ASSERT_GE(pager.PageCount(), entries.size());
         for (int i = 0; i < pager.PageCount(); ++i) {
@@ -173,10 +239,10 @@
 {
     RunDemoWindow("Demo-Fill-Pw", nullptr, [](TDAppl& appl, TZMainForm& window, test::MessageKeeper&) {
         resizeWindow(window, 1500, 900);
-        itemNamed(window.Menu()->Items(), "Customer list")->Click();
-        TDForm* form = appl.Services.FindFormByResName("CUSTOMER_B.FM");
-        TDList* list = form ? FirstDataList(*form) : nullptr;
-        ASSERT_TRUE(list && list->Panel() && list->Grid());
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, "Customer list"));
+        TDForm* form = nullptr;
+        TDList* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findList(appl, "CUSTOMER_B.FM", form, list));
         TDPanel& panel = *list->Panel();
         // Its margins at the left and top again at the right and bottom of its page.
         const auto expectFills = [&](const char* when) {
@@ -207,11 +273,12 @@
 {
     RunDemoWindow("Demo-Scroll-Pw", nullptr, [](TDAppl& appl, TZMainForm& window, test::MessageKeeper&) {
         resizeWindow(window, 1280, 800);
-        itemNamed(window.Menu()->Items(), "Cheques")->Click();
-        QCoreApplication::processEvents();
-        TDForm* form = appl.Services.FindFormByResName("OV_SECUR_B.FM");
-        TDList* list = form ? FirstDataList(*form) : nullptr;
-        ASSERT_TRUE(list && list->Panel() && widgetOf(form));
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, "Cheques"));
+        QCoreApplication::processEvents();
+        TDForm* form = nullptr;
+        TDList* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findList(appl, "OV_SECUR_B.FM", form, list));
+        ASSERT_NE(widgetOf(form), nullptr) << "the cheques' form has no widget";
         TDPanel& panel = *list->Panel();
         ASSERT_GT(panel.Left() + panel.Width(), form->ClientWidth()) << "the page is wide enough for the list";
 
@@ -285,9 +352,9 @@
                   "Ctrl+K");
         item->Click();
         QCoreApplication::processEvents();
-        TDForm* form = appl.Services.FindFormByResName("CUSTOMER_B.FM");
-        TDList* list = form ? FirstDataList(*form) : nullptr;
-        ASSERT_TRUE(list && list->Grid()) << "no customer list opened";
+        TDForm* form = nullptr;
+        TDList* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findList(appl, "CUSTOMER_B.FM", form, list)) << "no customer list opened";
         QWidget* grid = widgetOf(list->Grid());
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), grid)
@@ -376,39 +443,13 @@
         };
     };
     RunDemoWindow("Demo-Print-Pw", prepare, [&](TDAppl& appl, TZMainForm& window, test::MessageKeeper&) {
-        itemNamed(window.Menu()->Items(), "Customer card")->Click();
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, "Customer card"));
         ASSERT_NE(appl.Services.FindFormByResName("CUSTOMER_S.FM"), nullptr);
-        // The box that says where the page went.
-        QString said;
-        auto* poll = new QTimer;
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [&said, poll, tries] {
-            TYesNoForm* box = nullptr;
-            for (int i = 0; i < Screen()->FormCount() && !box; ++i)
-                if (auto* shown = dynamic_cast<TYesNoForm*>(Screen()->Forms(i)); shown && shown->Visible())
-                    box = shown;
-            // Its default button clicked: open the folder.
-            TButton* answer = nullptr;
-            for (TButton* button : {box ? box->Button1 : nullptr, box ? box->Button2 : nullptr})
-                if (button && button->Visible() && button->Default())
-                    answer = button;
-            QWidget* focused = widgetOf(answer);
-            if (!focused) {
-                if (++*tries > 500) {
-                    poll->stop();
-                    poll->deleteLater();
-                }
-                return;
-            }
-            poll->stop();
-            poll->deleteLater();
-            said = box->lab->Caption();
-            EXPECT_TRUE(box->RenderImage().save(test::outputFolder() + "/demo_window_print_no_program.png"));
-            clickAt(focused, QPoint(focused->width() / 2, focused->height() / 2));
-        });
-        poll->start(20);
-        itemNamed(window.Menu()->Items(), "Print as HTML")->Click();
-        QCoreApplication::processEvents();
+        // The box that says where the page went; its default button opens the folder.
+        const DefaultAnswer answer(test::outputFolder() + "/demo_window_print_no_program.png");
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, "Print as HTML"));
+        QCoreApplication::processEvents();
+        const QString said = answer.Said();
         ASSERT_EQ(opened.size(), 2) << "the page and then its folder: " << opened.size();
         const QString page = opened[0].toLocalFile();
         EXPECT_TRUE(page.endsWith(".htm", Qt::CaseInsensitive) || page.endsWith(".html", Qt::CaseInsensitive))
